With mic-only on, the filter text can only name the capture devices to keep. A user who wants every microphone except one, or every "Headset" device except its monitor, cannot say so, because a part of the filter can never leave a device out. Let a part that starts with "!" exclude the devices whose description holds the text after it. An exclusion should win wherever it stands in the filter, and a filter made up of exclusions alone should list all other devices. A lone "!" stays ordinary text, and filters without a leading "!" must keep their present results.

The matching in EnumInput is purely additive. The variable accepted starts this branch as false, and the loop sets it to true as soon as the device name contains one trimmed part, then breaks. No part can turn an accepted device back into a rejected one. The user can therefore widen the selection by adding parts, but cannot remove one device from a group that shares a word.

Take the filter "Headset,Monitor" and two devices, "Headset Microphone" and "Headset Monitor". Both are accepted on the first part. If the user writes "Headset,!Monitor" instead, both are still accepted on "Headset", and the second part is not even reached. The filter "!Monitor" alone is worse: the loop looks for the literal text "!Monitor", finds it in neither name, and rejects both devices.

I want a leading "!" to mark a part as an exclusion. The filter already is one comma-separated string that SetMicFilter receives, and Sys_SetMicFilter passes such a string straight through, so a mark inside a part reaches this code without a new parameter. A second text for exclusions would need another setter, and therefore a declaration that other code has to learn about. The mark keeps the whole selection in one value, and nothing that is stored changes its form.

The early break cannot survive in its present form. If the first matching part still ended the loop, "Headset,!Monitor" would accept "Headset Monitor" while "!Monitor,Headset" would reject it. I prefer a result that does not depend on order, so an including match is only remembered, and an excluding match returns false at once. With that, "Headset Microphone" passes and "Headset Monitor" is rejected for both spellings.

A filter with exclusions only needs its own rule. If acceptance still required an including match, "!Monitor" would hide every device, which is the opposite of what someone writing it wants. PassesFilter therefore tracks whether it has seen any including part, and returns true when there was none and no exclusion matched. For "!Monitor" that gives "Headset Microphone" accepted and "Headset Monitor" rejected.

Blank parts need care because the present code gives them a meaning. A part that trims to nothing is found in any name, so "Mic,,USB" accepts every device today. I keep that, since callers may rely on it: a blank part becomes an including rule with empty text, and the search for it always succeeds. Together with an exclusion, as in "Mic,,!Monitor", it accepts everything except names that hold "Monitor", which is consistent with the other rules.

The same property of empty text makes a lone "!" dangerous. Treated as an exclusion with nothing behind it, it would be found in any name and would hide all capture devices. I leave it as ordinary text, so it still looks for the character "!" in the description, exactly as it does now. The cost is that "!Monitor,!" contains an including part and accepts only names with an exclamation mark in them. That is an odd filter, and keeping the present meaning of "!" seems better than giving it a third one. Blanks after the mark are trimmed too, so "! Monitor" equals "!Monitor".

One compatibility change is deliberate. A part such as "!Pro" used to find a device whose description literally contains "!Pro", and now excludes descriptions containing "Pro". An exclamation mark elsewhere in a part, as in "Pro!", keeps its literal meaning, because only the first character after trimming is examined. For filters without a leading "!", each part still gives the same case-sensitive substring search on the same trimmed text. Looking at further parts after a match cannot change their answer.

The rest of the callback can stay as it is. The neighbouring branch that calls SetMicOnly(0) is, as its log text suggests, for a filter without usable text, and a filter of exclusions has text, so it should take the matching branch. The device notifier reads its lists with the mic-only filter off, so exclusions should not affect it. GetInputAudioDevices does use the filter, and the system checker's device count will follow the shorter list. The comment at the top and the one at SetMicFilter should explain the mark, since that is where someone composing a filter will look.

A test should turn mic-only on, use a replaced server query, and list the two headset devices with "Headset,!Monitor" and then "!Monitor,Headset", expecting only "Headset Microphone" both times. It should also cover "!Monitor" alone, "! Monitor" with a blank, and "Mic,,USB" still accepting every device. A lone "!" deserves a case with one description that contains the character and one that does not. Finally, an excluded device placed before an accepted one would confirm that a rejection does not end the enumeration.

@@ -3,8 +3,9 @@
  * The public list functions go to ListDevices, which holds one lock while it runs the query,
  * derives GUIDs from server names, refills the kept list for that direction and copies it to the
  * caller. Capture listings may also pass the mic-only filter, whose switch lives in an ini file
- * and whose text lives in memory under its own lock. The query is an atomic function pointer, so
- * it can be swapped without taking the listing lock.
+ * and whose text lives in memory under its own lock. A part of that text names devices to list or,
+ * when it starts with "!", devices to leave out. The query is an atomic function pointer, so it can
+ * be swapped without taking the listing lock.
  */
 #include "runtime/syscheck/AudioDevices.h"
 
@@ -24,6 +25,9 @@
 
 // A local server answers in a few ms; a hung one must not hold the caller.
 constexpr int kQueryTimeoutMs = 3000;
+
+// As the first character of a mic filter part: leave out the devices that the rest of it matches.
+constexpr char kExcludeMark = '!';
 
 std::mutex g_listLock;  // both lists, for the whole of a listing
 DSDeviceList g_captureList;
@@ -84,6 +88,41 @@
     return parts;
 }
 
+struct FilterRule {
+    std::string text;  // without the mark and the blanks around it
+    bool exclude;
+};
+
+FilterRule ParseRule(const std::string& part) {
+    const std::string text = Trim(part);
+    if (text.empty() || text[0] != kExcludeMark) return {text, false};
+    const std::string rest = Trim(text.substr(1));
+    // A lone mark stays ordinary text. As an exclusion its empty rest would be found in any name
+    // and hide every device.
+    if (rest.empty()) return {text, false};
+    return {rest, true};
+}
+
+// The match is a case-sensitive substring search. One matching exclusion rejects the name wherever
+// it stands in the filter; otherwise one matching including part is enough, and a filter made of
+// exclusions alone accepts the name.
+bool PassesFilter(const std::vector<std::string>& parts, const std::string& name) {
+    bool hasInclude = false;
+    bool included = false;
+    for (const std::string& part : parts) {
+        const FilterRule rule = ParseRule(part);
+        // A part that trims to nothing is found in any name, so "Mic,,USB" accepts every device.
+        const bool found = name.find(rule.text) != std::string::npos;
+        if (rule.exclude) {
+            if (found) return false;
+        } else {
+            hasInclude = true;
+            included = included || found;
+        }
+    }
+    return included || !hasInclude;
+}
+
 using EnumCallback = bool (*)(const uint8_t* guid, const char* description, const char* module, void* context);
 
 bool DSEnumForOutput(const uint8_t* guid, const char* description, const char*, void* context) {
@@ -118,17 +157,7 @@
             SetMicOnly(0);
             TrcLogInfo("tessel - DSEnumForInput() mic_only_filter=%s set mic_only=%d", filter.c_str(), 0);
         } else {
-            accepted = false;
-            const std::string name = description ? description : "";
-            for (const std::string& part : parts) {
-                // The match is a case-sensitive substring search, and one matching part is enough.
-                // A part that trims to nothing is found in any name, so "Mic,,USB" accepts every
-                // device.
-                if (name.find(Trim(part)) != std::string::npos) {
-                    accepted = true;
-                    break;
-                }
-            }
+            accepted = PassesFilter(parts, description ? description : "");
         }
     }
     const std::string text = guid ? GuidText(guid) : std::string();
@@ -256,6 +285,8 @@
     TrcLogInfo("tessel - SetMicOnly() set mic_only=%d", flag ? 1 : 0);
 }
 
+// "Headset,!Monitor" lists the devices with "Headset" in their description unless it also holds
+// "Monitor"; "!Monitor" alone lists all devices but those with "Monitor".
 void SetMicFilter(std::string filter) {
     std::lock_guard<std::mutex> lock(g_filterLock);
     g_micFilter = std::move(filter);
